The parser tests say too little about the token a caller reads after a string or number event. Event traces ignore the stored length, so bytes after an embedded NUL go unnoticed. The UTF-8 and escape tables try each string only as a whole text, never as a member name, member value or array element. Please cover strings in those places, empty strings, numbers and strings that follow longer ones, tokens that outgrow the buffer near its 1024, 2048 and 4096 byte sizes, and the last token staying readable through later events. Existing checks must remain as strict, and parser behaviour must not change.

The reader has one token buffer that serves member names, string values and numbers alike. What a caller gets after a string or number event is a pointer and, on request, a length that counts the final NUL. Those two facts are the contract I want the tests to pin down, because mistakes in a reused, growing buffer appear in the token and not in the sequence of events.

Today trace appends json_reader_string(&reader, nullptr) to its output. That treats the token as a C string and never asks for the length. A wrong length inside a container therefore passes, and so does anything wrong after an embedded NUL. The length is checked in read_one_string, but that helper reads one event from the start of a text, so it can only judge a top-level string.

A concrete input shows the gap. For an array holding the string a\u0000b, trace produces "[ s:a ] done" today, because appending a const char* stops at the first NUL. If the parser lost the b, the result would be identical. Reading the token through its length gives s: followed by three bytes, a, NUL and b, so losing the b changes the trace.

The simplest remedy is one small helper, last_token, which asks for the length, requires the byte at length - 1 to be a NUL, and returns the bytes before it. Both trace and read_one_string can use it, so the rule about the final NUL is written once. When the rule is broken, trace writes a marker in place of the token, and the comparison fails with a visible reason. I prefer that to an assertion inside trace, since the caller already compares and prints the whole line.

I also consider collecting all events into a vector and comparing structures. The nesting test rules that out for me: it goes to a depth of 1000000, and its object-and-array text yields about five events per level. Storing a string and a number for each of those would cost far more memory than the streamed line does. Keeping trace as it is and changing only how it reads a token is cheaper and leaves every expected line valid.

The UTF-8 and escape loops hand each string to read_one_string and stop there. The same text used as a member name, a member value or an array element probably goes through the same scanning code, but the tests should not rely on that. expect_string keeps the top-level check and adds three traces for those places. A valid string must appear with its exact bytes and the container must then close. A refused one must give error right after the events that precede it, for example "{ error" when it is the name.

Some refused escape texts have no closing quote, such as a quotation mark followed by a lone backslash. They are still safe inside a container, because the next byte is a colon, a comma or a closing brace, and none of these completes the escape. The separate list of merely unterminated strings is different: put before a colon and more text, such a string could swallow what follows, and a later quotation mark might even end it. That loop stays a top-level check.

Empty strings deserve explicit cases. A fill of 1 means an empty token, while a reader that has read no token also answers "", so the two are easy to confuse. I add an empty string alone, in an array, and as both name and value of a member. The escape table gains the empty string and strings that consist of, or end with, an encoded NUL, where the length is the only way to tell the token from a shorter one.

For numbers, the present loop reads each form at the start of a fresh reader, so no earlier token can interfere. I run each form a second time after 123.456789 in an array. That token is longer than any in the table, so bytes left over from it would show in the text, the length or the value. What follows differs by form: 1.5 is followed by the end of the array, but -01 gives the token -0 and then an error, because the 1 is neither a comma nor a closing bracket. Alone, both are still followed by DONE.

Buffer growth needs its own test. The header states that the buffer starts at 1024 bytes and doubles when full, and that the NUL counts. With 1020 letters a, a four-byte emoji and a final c, the decoded string has 1025 bytes and the length must be 1026, so the buffer has to grow somewhere near the emoji. I vary the number of leading letters from six below to one above each capacity and try raw sequences of two to four bytes as well as escapes that decode to one to four bytes. That puts the growth at different bytes of a sequence without the test having to know the exact moment it happens.

I do not look at token.size() directly, although the struct exposes it. The phrase "doubled when full" leaves open whether growth happens on filling the last byte or on needing one more, and a caller has no interest in which. The bytes and the length are what matter. These comparisons use EXPECT_TRUE on equality, as the nesting test does, so that a failure does not print thousands of letters.

Long numbers fill the same buffer and then have to be converted, so they get a test too. I choose forms whose value does not depend on their length: 0.5 padded with trailing zeros, and -1e with leading zeros in the exponent before a 2, which stays -100. A short 7 after each of them shows that the reader goes on correctly and that the long token leaves nothing behind.

The last token also has to survive events that carry no token. The present lifecycle test shows this once, after an error, with the token 2. I add its length there, check the token 3 after reopening, and add a walk over a mixed document that compares the token after each event. Before the first string it must be "", then it must stay b through an array start and a true, 6 through false, null and two closers, and 7 through the repeated DONE. I leave out json_reader_number for events that are not numbers, since the header does not say what it returns after a string.

Finally, the nesting test gets a 3000-byte string and a short one below all the open containers, so that container stack and token buffer are both large in the same text. None of this touches the parser: the expectations follow from the documented grammar, the definition of the length and the buffer description. The risk I see is a number conversion that handles thousands of digits badly, and that is a fault I would want to see fail.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace {
+
+// The bytes of the last string or number, embedded NULs kept and the final
+// NUL left out, or none when the stored length does not end on a NUL.
+std::optional<std::string> last_token(json_reader* reader) {
+    std::size_t length = 0;
+    const char* s = json_reader_string(reader, &length);
+    if (length == 0 || s[length - 1] != '\0') return std::nullopt;
+    return std::string(s, length - 1);
+}
 
 // Pulls events until DONE or ERROR and writes them as one line: "{" "}" "["
 // "]", "s:<text>" for strings, "n:<text>" for numbers, "true" "false"
@@ -31,7 +40,7 @@
         const auto name = std::find_if(std::begin(NAMES), std::end(NAMES), [&](auto& n) { return n.first == event; });
         out += name != std::end(NAMES) ? name->second : "?";
         if (event == JSON_EVENT_STRING || event == JSON_EVENT_NUMBER) {
-            out += json_reader_string(&reader, nullptr);
+            out += last_token(&reader).value_or("<no final NUL>");
         }
     }
     json_reader_close(&reader);
@@ -43,10 +52,8 @@
 std::optional<std::string> read_one_string(const std::string& text) {
     json_reader reader;
     json_reader_open(&reader, text.c_str());
-    std::size_t length = 0;
-    const char* s = json_reader_next(&reader) == JSON_EVENT_STRING ? json_reader_string(&reader, &length) : "";
     std::optional<std::string> result;
-    if (length >= 1 && s[length - 1] == '\0') result.emplace(s, length - 1);
+    if (json_reader_next(&reader) == JSON_EVENT_STRING) result = last_token(&reader);
     json_reader_close(&reader);
     return result;
 }
@@ -55,6 +62,18 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += text;
     return out;
+}
+
+// Reads one JSON string (quotes included) alone, as a member name, as a member
+// value and as an array element. It must decode to the expected bytes in each
+// place, or be refused in each place when none are given.
+void expect_string(const std::string& quoted, const std::optional<std::string>& expected) {
+    SCOPED_TRACE(testing::PrintToString(quoted));
+    EXPECT_EQ(read_one_string(quoted), expected);
+    const std::string bytes = expected.value_or("");
+    EXPECT_EQ(trace("{" + quoted + ":0}"), expected ? "{ s:" + bytes + " n:0 } done" : "{ error");
+    EXPECT_EQ(trace("{\"k\":" + quoted + "}"), expected ? "{ s:k s:" + bytes + " } done" : "{ s:k error");
+    EXPECT_EQ(trace("[0," + quoted + ",0]"), expected ? "[ n:0 s:" + bytes + " n:0 ] done" : "[ n:0 error");
 }
 
 TEST(JsonGrammar, EventTraces) {
@@ -82,6 +101,10 @@
         {"{\"a\":1,}", "{ s:a n:1 error"}, {"{1:2}", "{ error"}, {"{[]:1}", "{ error"}, {"{\"a\"}", "{ s:a error"},
         {"{\"a\" 1}", "{ s:a error"}, {"{\"a\":}", "{ s:a error"}, {"{\"a\":1 \"b\":2}", "{ s:a n:1 error"},
         {"{\"a\":1,2:3}", "{ s:a n:1 error"}, {"{\"a\":1]", "{ s:a n:1 error"}, {"{]", "{ error"}, {"{,}", "{ error"},
+        // an empty string is a token too; a short token may follow a longer one
+        {"\"\"", "s: done"}, {"[\"\",\"\"]", "[ s: s: ] done"}, {"{\"\":\"\"}", "{ s: s: } done"},
+        {"[\"long\",\"b\",12345,6,\"\"]", "[ s:long s:b n:12345 n:6 s: ] done"},
+        {"{\"long\":12345,\"b\":6}", "{ s:long n:12345 s:b n:6 } done"},
         // only the first value is read
         {"1,2", "n:1 done"}, {"[1] [2]", "[ n:1 ] done"}, {"{} garbage \x01\xff", "{ } done"},
         {"\"a\"\"b\"", "s:a done"}, {"nullx", "null done"}, {"1x", "n:1 done"}, {"[1]]", "[ n:1 ] done"},
@@ -140,8 +163,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        EXPECT_EQ(read_one_string("\"" + c.bytes + "\""), c.valid ? std::optional(c.bytes) : std::nullopt)
-            << testing::PrintToString(c.bytes);
+        expect_string("\"" + c.bytes + "\"", c.valid ? std::optional(c.bytes) : std::nullopt);
     }
 
     // Unterminated strings, one cut inside a sequence. Sequences cut by the
@@ -163,9 +185,11 @@
         {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"}, {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
         {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},
         {R"("a\u0000b")", std::string("a\0b", 3)},  // the NUL counts in the length
+        {R"("\u0000")", std::string(1, '\0')}, {R"("a\u0000")", std::string("a\0", 2)},
+        {R"("")", ""},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(read_one_string(c.text), c.decoded) << c.text;
+    for (const auto& c : cases) expect_string(c.text, c.decoded);
 
     for (const char* text :
          {R"("\x")", R"("\U0041")", R"("\a")", R"("\u12")", R"("\u12G4")", R"("\u")", "\"\\", R"("\ ")", R"("\')",
@@ -175,7 +199,7 @@
           R"("\uD83D")", R"("\uD83Dx")", R"("\uD83D\n")", "\"\\uD83D", "\"\\uD83D\\",
           // a high surrogate followed by something that is not a low one
           R"("\uD83D\u0041")", R"("\uD83D\uD83D")", R"("\uDBFF\uE000")", R"("\uD800\uDBFF")", R"("\uD83D\uDE0")"}) {
-        EXPECT_FALSE(read_one_string(text)) << text;
+        expect_string(text, std::nullopt);
     }
 }
 
@@ -195,13 +219,25 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        json_reader reader;
-        json_reader_open(&reader, c.text);
-        ASSERT_EQ(json_reader_next(&reader), JSON_EVENT_NUMBER) << c.text;
-        EXPECT_STREQ(json_reader_string(&reader, nullptr), c.token) << c.text;
-        EXPECT_DOUBLE_EQ(json_reader_number(&reader), c.value) << c.text;
-        EXPECT_EQ(json_reader_next(&reader), JSON_EVENT_DONE) << c.text;
-        json_reader_close(&reader);
+        // Alone, then in an array after a longer number. Bytes left over after
+        // the token are never looked at when alone, but are an error in an array.
+        const bool whole = std::string(c.text) == c.token;
+        for (bool nested : {false, true}) {
+            const std::string text = nested ? "[123.456789," + std::string(c.text) + "]" : c.text;
+            json_reader reader;
+            json_reader_open(&reader, text.c_str());
+            if (nested) {
+                ASSERT_EQ(json_reader_next(&reader), JSON_EVENT_ARRAY) << text;
+                ASSERT_EQ(json_reader_next(&reader), JSON_EVENT_NUMBER) << text;
+                EXPECT_DOUBLE_EQ(json_reader_number(&reader), 123.456789) << text;
+            }
+            ASSERT_EQ(json_reader_next(&reader), JSON_EVENT_NUMBER) << text;
+            EXPECT_EQ(last_token(&reader), c.token) << text;
+            EXPECT_DOUBLE_EQ(json_reader_number(&reader), c.value) << text;
+            const json_event after = !nested ? JSON_EVENT_DONE : whole ? JSON_EVENT_ARRAY_END : JSON_EVENT_ERROR;
+            EXPECT_EQ(json_reader_next(&reader), after) << text;
+            json_reader_close(&reader);
+        }
     }
 }
 
@@ -216,6 +252,7 @@
         EXPECT_EQ(json_reader_next(&reader), expected);
     }
     EXPECT_STREQ(json_reader_string(&reader, nullptr), "2");
+    EXPECT_EQ(last_token(&reader), "2");
     // A reader left inside containers or after an error, closed or not.
     for (const char* text : {"[[{\"a\":[1", "[x"}) {
         for (bool close : {true, false}) {
@@ -224,8 +261,81 @@
             if (close) json_reader_close(&reader);
             json_reader_open(&reader, "3");
             EXPECT_EQ(json_reader_next(&reader), JSON_EVENT_NUMBER) << text;
+            EXPECT_EQ(last_token(&reader), "3") << text;
             EXPECT_EQ(json_reader_next(&reader), JSON_EVENT_DONE) << text;
         }
+    }
+    json_reader_close(&reader);
+}
+
+// The token buffer holds 1024 bytes at first and doubles when full, so a
+// string may outgrow it at any byte, also inside a sequence.
+TEST(JsonToken, StringsOutgrowTheBufferAtAnyByte) {
+    const std::pair<std::string, std::string> pieces[] = {
+        {"", ""},
+        {"\xC2\x80", "\xC2\x80"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {R"(\n)", "\n"},
+        {R"(\u0000)", std::string(1, '\0')},
+        {R"(\u00e9)", "\xC3\xA9"},
+        {R"(\u20AC)", "\xE2\x82\xAC"},
+        {R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+    };
+    for (std::size_t capacity : {1024u, 2048u, 4096u}) {
+        // Six bytes are the longest piece, the "c" after it and the final NUL.
+        for (std::size_t before = capacity - 6; before <= capacity + 1; ++before) {
+            const std::string fill(before, 'a');
+            for (const auto& [text, decoded] : pieces) {
+                SCOPED_TRACE(std::to_string(before) + " bytes, then " + testing::PrintToString(text));
+                const std::string quoted = "\"" + fill + text + "c\"";
+                const std::string expected = fill + decoded + "c";
+                EXPECT_TRUE(read_one_string(quoted) == expected);
+                EXPECT_TRUE(trace("[" + quoted + ",\"d\"]") == "[ s:" + expected + " s:d ] done");
+            }
+        }
+    }
+}
+
+TEST(JsonToken, NumbersOutgrowTheBufferToo) {
+    for (std::size_t length : {1022u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 5000u}) {
+        SCOPED_TRACE(length);
+        // Both are that many bytes long; the zeros do not change the value.
+        const std::pair<std::string, double> cases[] = {
+            {"0.5" + std::string(length - 3, '0'), 0.5},
+            {"-1e" + std::string(length - 4, '0') + "2", -100.0},
+        };
+        for (const auto& [number, value] : cases) {
+            const std::string text = "[" + number + ",7]";
+            json_reader reader;
+            json_reader_open(&reader, text.c_str());
+            ASSERT_EQ(json_reader_next(&reader), JSON_EVENT_ARRAY);
+            ASSERT_EQ(json_reader_next(&reader), JSON_EVENT_NUMBER);
+            EXPECT_TRUE(last_token(&reader) == number);
+            EXPECT_DOUBLE_EQ(json_reader_number(&reader), value);
+            ASSERT_EQ(json_reader_next(&reader), JSON_EVENT_NUMBER);
+            EXPECT_EQ(last_token(&reader), "7");
+            EXPECT_DOUBLE_EQ(json_reader_number(&reader), 7.0);
+            EXPECT_EQ(json_reader_next(&reader), JSON_EVENT_ARRAY_END);
+            json_reader_close(&reader);
+        }
+    }
+}
+
+// Events without a token leave the last one readable; "" before the first.
+TEST(JsonToken, StaysUntilTheNextStringOrNumber) {
+    const std::pair<json_event, const char*> steps[] = {
+        {JSON_EVENT_ARRAY, ""},       {JSON_EVENT_OBJECT, ""},      {JSON_EVENT_STRING, "long name"},
+        {JSON_EVENT_NUMBER, "12345"}, {JSON_EVENT_STRING, "b"},     {JSON_EVENT_ARRAY, "b"},
+        {JSON_EVENT_TRUE, "b"},       {JSON_EVENT_NUMBER, "6"},     {JSON_EVENT_FALSE, "6"},
+        {JSON_EVENT_NULL, "6"},       {JSON_EVENT_ARRAY_END, "6"},  {JSON_EVENT_OBJECT_END, "6"},
+        {JSON_EVENT_STRING, ""},      {JSON_EVENT_NUMBER, "7"},     {JSON_EVENT_ARRAY_END, "7"},
+        {JSON_EVENT_DONE, "7"},       {JSON_EVENT_DONE, "7"}};
+    json_reader reader;
+    json_reader_open(&reader, R"([{"long name":12345,"b":[true,6,false,null]},"",7])");
+    for (const auto& [event, token] : steps) {
+        ASSERT_EQ(json_reader_next(&reader), event) << token;
+        EXPECT_STREQ(json_reader_string(&reader, nullptr), token) << "event " << event;
     }
     json_reader_close(&reader);
 }
@@ -240,6 +350,10 @@
                     repeat("[ ", depth) + repeat("] ", depth - 1) + "error");
         EXPECT_TRUE(trace(repeat("{\"a\":[", depth) + "0" + repeat("]}", depth)) ==
                     repeat("{ s:a [ ", depth) + "n:0 " + repeat("] } ", depth) + "done");
+        // A token longer than the first buffer and a short one at the bottom.
+        const std::string long_text(3000, 'b');
+        EXPECT_TRUE(trace(repeat("[", depth) + "\"" + long_text + "\",\"c\"" + repeat("]", depth)) ==
+                    repeat("[ ", depth) + "s:" + long_text + " s:c " + repeat("] ", depth) + "done");
     }
 }
 
